The derivative chain tests barely cover the relation between the two ways of starting a chain. A chain continued from a given first derivative is promised to match the chain derived from the formula, yet no test compares them. Continuing to order 0 or 1 is not covered either, a stop on an unreadable part does not check which text was kept, and the twenty-order test skips the first order when it checks the length budget. Please cover these cases, with failures that name the formula concerned, so that the two entry points cannot drift apart unnoticed.

`DeriveChain` starts from a formula and `ContinueChain` starts from a first derivative that is kept as it stands. The header describes the second as the same chain from that point on. The present tests treat them as two separate functions. The table of expected texts goes through `DeriveChain` only, and the continuation test has one input, `2*x+0*x` to order 3. If one entry point began to simplify or count orders differently from the other, most of these checks would not notice.

The cheapest place to compare them is the table that already exists. Each row holds the expected texts, and the first of them is a valid first derivative to continue from. For `x*exp(x)` to order 3, the present lines check `x*exp(x)+exp(x)`, `x*exp(x)+2*exp(x)` and `x*exp(x)+3*exp(x)` from `DeriveChain` alone. The new lines also pass `x*exp(x)+exp(x)` with order 3 to `ContinueChain` and expect the same three texts. The order argument stays the same because it names the highest derivative, and the given text already counts as order 1.

A table of literal texts cannot reach far without becoming tedious to write, so I also want a check that needs no literals. Each order is derived from the simplified text of the one before, which gives two properties. A chain to a lower order is the beginning of the longer chain, and a continuation from any order is the rest of it. I take three formulas to order 6, namely a polynomial, a product with `sin` and a rational function, and check both properties at every order.

For `x^5-3*x^2` and `k` equal to 4, `DeriveChain` to order 4 must give the first four texts of the six. `ContinueChain` from the fourth text must then give the fourth, fifth and sixth, so it is asked for `order - k + 1`, which is 3. At `k` equal to 6 the continuation is asked for one order and must return just its input. I keep this out of the twenty-order test, because restarting at every order there would repeat a lot of work on texts that may be long.

The lower bound needs attention as well. The header says that a chain has at least the first order, so `ContinueChain("2*x+0*x", 0, host)` and the same call with order 1 should both return the single text `2*x+0*x`. Neither call is made today. They are worth pinning because an off-by-one in the loop bound would either derive an order nobody asked for or lose the text that was given. The input suits the purpose, since its `0*x` term would disappear if the text were simplified.

The stop tests have a smaller gap. For `x+foo(x)`, the present lines check that the continued chain ends with `Failed` and that `failedOrder()` is 2. That value follows from one kept order, but it says nothing about what that order contains, so a shortened or rewritten text would pass. The new expectation is that the kept orders are exactly the formula. The chain derived at once from the same input gets an explicit check that its failed order is 1, which until now only the length-budget test has.

There is also a boundary between stopping and finishing. The product of two hundred sines cannot be derived within the budget, and the unreadable formulas cannot be derived at all, but a continuation to order 1 has nothing to derive. It should therefore be complete, with the given text and no stop. The chains that stop at order 2 show that the first text is accepted in these cases, so I expect the order 1 result to hold. It makes clear that a stop is reported only for an order that was requested.

All of these checks compare the same three things: the texts, the stop reason and the failed order. Writing them out at every call is how some came to be missing, so I put them in two fixture functions, `ExpectComplete` and `ExpectStopped`. The second derives the expected failed order from the number of kept texts. An alternative is to compare whole `DerivativeChain` values, but the struct has no equality operator and this file should not require one. Separate expectations also show which part differs.

A helper reports its own line when it fails, so the loops need to say which input they were on. I use `SCOPED_TRACE` there, with the formula and the order where the order varies. This improves the table test too, since at present only the comparison of the texts names the formula, while the checks of `stop` and `failedOrder()` do not. For the unreadable formulas I keep the cut to 20 characters, because one of them is 1200 brackets deep on each side.

The last point is the length budget in the twenty-order test. The `EXPECT_LE` sits inside a loop that starts at index 1, so the first derivative is never measured, and the others are measured again for each of the three values of `x` although their length does not depend on `x`. Moving the check into its own loop over `chain.orders` covers all twenty texts once each and names the formula. The comparisons with the central difference stay as they are.

@@ -11,6 +11,21 @@
   protected:
     engine::SCForm host{engine::MathFunctions::MemberSet::Program};
     FormulaProbe probe;
+
+    // A chain that reached the order asked for, with exactly these texts.
+    static void ExpectComplete(const DerivativeChain& chain, const std::vector<std::string>& orders) {
+        EXPECT_EQ(chain.orders, orders);
+        EXPECT_EQ(chain.stop, ChainStop::None);
+        EXPECT_EQ(chain.failedOrder(), 0);
+    }
+
+    // A chain that ended early, with exactly the texts before the order that could not be completed.
+    static void ExpectStopped(const DerivativeChain& chain, ChainStop stop,
+                              const std::vector<std::string>& kept) {
+        EXPECT_EQ(chain.orders, kept);
+        EXPECT_EQ(chain.stop, stop);
+        EXPECT_EQ(chain.failedOrder(), static_cast<int>(kept.size()) + 1);
+    }
 };
 
 TEST_F(DerivativeChainTest, AppliesTheRulesOrderAfterOrder) {
@@ -26,16 +41,32 @@
         {"x*exp(x)", 3, {"x*exp(x)+exp(x)", "x*exp(x)+2*exp(x)", "x*exp(x)+3*exp(x)"}},
     };
     for (const auto& c : cases) {
-        const DerivativeChain chain = DeriveChain(c.formula, c.order, host);
-        EXPECT_EQ(chain.orders, c.orders) << c.formula << " to order " << c.order;
-        EXPECT_EQ(chain.stop, ChainStop::None);
-        EXPECT_EQ(chain.failedOrder(), 0);
+        SCOPED_TRACE(::testing::Message() << c.formula << " to order " << c.order);
+        ExpectComplete(DeriveChain(c.formula, c.order, host), c.orders);
+        ExpectComplete(ContinueChain(c.orders.front(), c.order, host), c.orders);
     }
 }
 
 TEST_F(DerivativeChainTest, ContinuesFromAFirstDerivativeAsTyped) {
-    const DerivativeChain chain = ContinueChain("2*x+0*x", 3, host);
-    EXPECT_EQ(chain.orders, (std::vector<std::string>{"2*x+0*x", "2", "0"}));
+    ExpectComplete(ContinueChain("2*x+0*x", 3, host), {"2*x+0*x", "2", "0"});
+    ExpectComplete(ContinueChain("2*x+0*x", 1, host), {"2*x+0*x"});
+    ExpectComplete(ContinueChain("2*x+0*x", 0, host), {"2*x+0*x"});
+}
+
+// A shorter chain is the beginning of a longer one, and a chain continued from any order is the rest of it.
+TEST_F(DerivativeChainTest, GivesTheSameTextsWhereverItStartsAndEnds) {
+    constexpr int order = 6;
+    for (const char* formula : {"x^5-3*x^2", "x^2*sin(x)", "1/(1+x^2)"}) {
+        const DerivativeChain whole = DeriveChain(formula, order, host);
+        ASSERT_EQ(whole.orders.size(), static_cast<std::size_t>(order)) << formula;
+        for (int k = 1; k <= order; ++k) {
+            SCOPED_TRACE(::testing::Message() << formula << ", order " << k);
+            const std::vector<std::string> upTo(whole.orders.begin(), whole.orders.begin() + k);
+            const std::vector<std::string> from(whole.orders.begin() + (k - 1), whole.orders.end());
+            ExpectComplete(DeriveChain(formula, k, host), upTo);
+            ExpectComplete(ContinueChain(from.front(), order - k + 1, host), from);
+        }
+    }
 }
 
 TEST_F(DerivativeChainTest, StopsAtTheFirstOrderPastTheLengthBudgetKeepingNothingHalfBuilt) {
@@ -43,16 +74,11 @@
     std::string product = "sin(x+1)";
     for (int i = 2; i <= 200; ++i)
         product += "*sin(x+" + std::to_string(i) + ")";
-    const DerivativeChain atOnce = DeriveChain(product, 3, host);
-    EXPECT_EQ(atOnce.stop, ChainStop::TooLong);
-    EXPECT_TRUE(atOnce.orders.empty());
-    EXPECT_EQ(atOnce.failedOrder(), 1);
+    ExpectStopped(DeriveChain(product, 3, host), ChainStop::TooLong, {});
 
-    // The first derivative fits; the second is past the budget.
-    const DerivativeChain later = ContinueChain(product, 3, host);
-    EXPECT_EQ(later.stop, ChainStop::TooLong);
-    EXPECT_EQ(later.orders, std::vector<std::string>{product});
-    EXPECT_EQ(later.failedOrder(), 2);
+    // The first derivative fits; the second is past the budget, which matters only when it is asked for.
+    ExpectStopped(ContinueChain(product, 3, host), ChainStop::TooLong, {product});
+    ExpectComplete(ContinueChain(product, 1, host), {product});
 }
 
 // A part no rule reads, or a nesting deeper than the rules go, ends the chain at that order: no text with a
@@ -60,12 +86,10 @@
 TEST_F(DerivativeChainTest, StopsAtAnOrderTheRulesCannotComplete) {
     const std::string deep = std::string(1200, '(') + "x" + std::string(1200, ')');
     for (const std::string& formula : {std::string("x+foo(x)"), std::string("sin(x)*fix(x)"), deep}) {
-        const DerivativeChain atOnce = DeriveChain(formula, 4, host);
-        EXPECT_EQ(atOnce.stop, ChainStop::Failed) << formula.substr(0, 20);
-        EXPECT_TRUE(atOnce.orders.empty());
-        const DerivativeChain later = ContinueChain(formula, 4, host);
-        EXPECT_EQ(later.stop, ChainStop::Failed);
-        EXPECT_EQ(later.failedOrder(), 2);
+        SCOPED_TRACE(formula.substr(0, 20));
+        ExpectStopped(DeriveChain(formula, 4, host), ChainStop::Failed, {});
+        ExpectStopped(ContinueChain(formula, 4, host), ChainStop::Failed, {formula});
+        ExpectComplete(ContinueChain(formula, 1, host), {formula});
     }
 }
 
@@ -80,10 +104,11 @@
             << formula << " stopped at order " << chain.failedOrder() << " after "
             << (chain.orders.empty() ? "" : chain.orders.back());
         ASSERT_EQ(chain.orders.size(), static_cast<std::size_t>(kHighestOrder)) << formula;
+        for (const std::string& text : chain.orders)
+            EXPECT_LE(text.size(), kLengthBudget) << formula;
         for (const double x : {0.3, 0.7, 1.3}) {
             EXPECT_TRUE(probe.DerivesLike(chain.orders[0], formula, x)) << formula;
             for (std::size_t k = 1; k < chain.orders.size(); ++k) {
-                EXPECT_LE(chain.orders[k].size(), kLengthBudget);
                 EXPECT_TRUE(probe.DerivesLike(chain.orders[k], chain.orders[k - 1], x))
                     << formula << ", order " << k + 1;
             }
